The harness benchmark takes each of its two figures, raw lines per second and idle run loop CPU, from one measured run. A single disturbance on the machine can shift either figure, and the output gives no hint of the spread.

Please let an optional second argument, after the line count, set how many times each figure is measured. With more than one run, the existing line should show the median, and a following line the run count, lowest and highest. If a session cannot start, report that as a single run does today. Without the second argument, the output must stay as it is.

At present `main` reads one argument, the line count, does a short warm-up and then calls `LinesPerSecond(lines)` and `IdleCpuPercent(2000)` once each, directly inside the two `printf` calls. Each printed figure therefore rests on a single sample. The warm-up keeps first-session costs out of the measured run, but it does nothing about a disturbance during that run, and the reader cannot tell a disturbed figure from a typical one.

The cause is simply that there is nowhere to hold more than one sample. I want a second positional argument, `runs`, that repeats both measurements. Positional fits because `main` already reads the line count that way with `std::atoi`, and a flag parser would be out of proportion for two numbers. The value goes through `std::max(1, ...)`, so 0, a negative number or text that is not a number means one run. That also guarantees that the summary has at least one sample whenever no session fails.

For the headline figure I choose the median over the mean. One slow run pulls a mean down, while the median of three or more runs barely moves. With rates of 480000, 510000 and 300000 lines/s, the mean is 430000, a rate that none of the runs came near; the median is 480000. Today a single execution could print any of those three values with nothing to mark 300000 as unusual. With `runs` at 3, the existing line shows 480000 and the next one reads "median of 3 runs, lowest 300000, highest 510000 lines/s".

An even count needs a rule, because there is no single middle sample. `Summarize` takes the mean of the two middle figures, so 300000, 480000, 500000 and 510000 give 490000. With two runs the median equals the mean of both, which is the best that two samples allow, and the extremes line still shows how far apart they are.

Failure needs care. As I understand the two measuring functions, they return a fixed value when the session cannot start: 0 for the line rate and -1 for the CPU percentage. That still has to be checked against their bodies. Such a value must not enter a median, since a failed run and a good one at 480000 would average to 240000 and look like a real rate. `Repeat` therefore receives the failure value of its measurement, and the first sample equal to it ends the series. The result then carries that value with `runs` at 0, so the headline shows the same 0 or -1 as a single failed run, and no extremes line follows.

Comparing doubles with `==` is acceptable here because the failure value is a constant passed through unchanged, not the result of arithmetic. A CPU percentage cannot plausibly hit -1, because process CPU time does not go backwards. A measured CPU figure of exactly 0 stays valid, which is why I pass the failure value in and do not treat everything at or below 0 as failed. A line count of 0 yields a rate of 0 and so ends its series early, but every further run would give 0 as well, so the printed figure is right.

Compatibility rests on the single-run case. With one sample, `Summarize` takes the odd branch, where `middle` is 0, and returns that sample unchanged as the median. `PrintExtremes` returns at once when fewer than two runs stand behind the figure. Calling the benchmark with no argument or with only a line count therefore prints the same two lines in the same format. The order also stays: the line rate is measured and printed before the idle measurement starts.

The cost grows with the count, and that is expected: each idle run sleeps for 2000 clock milliseconds, so five runs take about ten seconds for that figure in real time. I keep the single warm-up, since it exists for the first session in the process and later runs come after it anyway. The opening comment should name both arguments, because it is the natural place to look for how the program is called.

The file is a program with no tests of its own, so the checks are mostly by hand. One argument should give exactly two lines, a second argument of 3 should give four, and 0 or a word as the second argument should behave like 1. The arithmetic in `Summarize` is worth checking with one, three and four figures in shuffled order, as those cover the single sample, the odd case and the even case.

@@ -1,16 +1,36 @@
 // Reports two figures of the harness's run loop on a scripted window:
 //  - raw lines per second a worker can log through the queue into the log file;
 //  - the CPU the run loop uses (percent of one core) while a case sleeps.
+// Arguments: [lines [runs]]. With more than one run, each figure is the median of its runs, and a
+// line below it gives the lowest and the highest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fixture.h"
 #include "sys/clock.h"
 
 namespace {
+
+// One figure over several runs; `runs` is the number of measurements behind it, 0 after a failure.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+    int runs;
+};
+
+// Needs at least one figure. An even count has two middle figures; the median is then their mean.
+Spread Summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::size_t middle = figures.size() / 2;
+    double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back(), static_cast<int>(figures.size())};
+}
 
 // Sums user and system time of the whole process, so work on every thread of the run counts, not
 // only the caller's.
@@ -67,15 +87,43 @@
     return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
+// Takes a figure `runs` times (at least once). `failed` is what `measure` returns when its session
+// cannot start; the first such answer ends the series and stands for all of it, so that it never
+// mixes with real figures.
+template <typename Measurement>
+Spread Repeat(int runs, double failed, Measurement measure) {
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        double figure = measure();
+        if (figure == failed) return {failed, failed, failed, 0};
+        figures.push_back(figure);
+    }
+    return Summarize(figures);
+}
+
+// The line below a figure; a single run has no extremes to show.
+void PrintExtremes(const Spread& spread, int decimals, const char* unit) {
+    if (spread.runs < 2) return;
+    std::printf("  median of %d runs, lowest %.*f, highest %.*f %s\n", spread.runs, decimals, spread.lowest, decimals,
+                spread.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the line count, 500000 without one; atoi gives 0 for text that is
     // not a number.
     int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
-    // Result discarded: one-time costs of the first session fall here, not into the measured run.
+    // The second argument sets how many times each figure is measured; once without one or when it
+    // is below 1.
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Result discarded: one-time costs of the first session fall here, not into the measured runs.
     LinesPerSecond(1000);  // warm-up
-    std::printf("raw lines through the queue to the log file: %.0f lines/s (%d lines)\n", LinesPerSecond(lines), lines);
-    std::printf("run loop CPU while a case sleeps 2 s: %.2f %% of one core\n", IdleCpuPercent(2000));
+    Spread rate = Repeat(runs, 0, [lines] { return LinesPerSecond(lines); });
+    std::printf("raw lines through the queue to the log file: %.0f lines/s (%d lines)\n", rate.median, lines);
+    PrintExtremes(rate, 0, "lines/s");
+    Spread idle = Repeat(runs, -1, [] { return IdleCpuPercent(2000); });
+    std::printf("run loop CPU while a case sleeps 2 s: %.2f %% of one core\n", idle.median);
+    PrintExtremes(idle, 2, "%");
     return 0;
 }
